The label job fuzzing misses cases that real label runs produce. A label without a price only ever meets the first label language, and one without a weight only the first template. A job always holds the same label twice, so a mixed row or a full row of three or more columns never occurs, and the roll's sideways shift is never set. An input should be able to carry a second, different label with its own price and weight, and to set the shift and the number of labels. Inputs with at most fourteen text lines must keep doing what they do today.

The label job reader takes its settings from the bytes before offset 8 and splits the rest into text lines. Several settings share a byte. The price comes from `data[1]`, and so does the language, as `data[1] % 6`. The net weight comes from `data[2]`, and so do the template id and the layout type, both as `data[2] % 5`.

Sharing a byte is harmless as long as the values it yields can still combine freely. Here they cannot, because a missing price requires `data[1]` to be exactly 0, and 0 also fixes the language to the first one. A missing weight likewise requires `data[2]` to be 0, which fixes the template to `"simple"` and the layout type to the first. However long the fuzzer runs, it cannot build a ZPL job for a label without a price, or a `"compliance_basic"` label without a weight. Code that handles absent values is a natural place for mistakes, so this is a poor gap to have.

The second weakness is the list passed to `forLanguage`, which is always `{ label, label }`. The roll format allows one to six columns, and the job builder lays labels out in rows of that many columns. With two equal labels, a roll of three or more columns never gets a full row, and a roll of two or more never gets a second row. No row ever holds two different labels either, so a mix-up between neighbours has no differing data to work on.

The third gap is `shiftXMm`. `RollFormat` accepts a shift from -20 to 20 mm, and a negative one moves the print left. The reader fills in the size, the columns and both gaps but leaves the shift at its default of 0. A left shift on a narrow label is where coordinates could go below zero, so it deserves to be reachable.

The obvious fix is to enlarge the settings header and give each choice its own byte. I decide against it because it moves the start of the texts, so an input saved for the present layout would be read with part of its product name as settings. Looping over every language and template for each input would also break the ties, but it multiplies the work per input and still gives neither mixed rows nor a shift.

What I do instead is extend the input at its end. The texts of one label take fourteen lines, with the expiry last, and the present code reads nothing after them. I make the fifteenth line a short settings line and let the lines after it be the texts of a second label. Its four bytes are the second label's price, its weight, the shift and the number of labels. A missing byte counts as 0.

Because the second label has its own price and weight bytes, there is no need to override the language or the template. The first label keeps its tie, while the second can lack a price or a weight whatever `data[1]` and `data[2]` say. It goes through the job builder next to the first one, and also through `getTemplate` and `generateEscPosLabel`, so the layouts chosen by `data[2] % 5` also meet a label without a weight.

Filling a label from its lines now happens twice, so I move it into a function, `labelFrom`, that takes the first line and the two bytes. The expiry needs care. Today the date from `data[3]` is set first and a readable expiry text replaces it. In the new form the text is read inside `labelFrom`, and the date from `data[3]` is used only when no expiry came out of it. The result for the first label is the same. The second label has an expiry only when its text gives one, which adds rows where one label expires and its neighbour does not. The month-and-year option applies to the whole label table in the program, so both labels share it.

For the shift I read the byte as signed, take it modulo 41 and halve it. That gives -20 to 20 mm in steps of half a millimetre, which stays inside the bounds of `isValid()`, and a byte of 0 means no shift. The count is `1 + (setting(3) + 1) % 13`, so it runs from 1 to 13. Thirteen labels are two full rows of six and one more. A byte of 0 gives 2, so an input without the settings line still prints two labels, and both are the first label because `kinds` then has a single entry.

Take an input with `data[1]` = 1, `data[2]` = 1, `data[7]` = 2, 0 in the other settings bytes and a fifteenth line with the bytes 0, 0, 0xF6 and 5. Today it builds a ZPL job on a roll of three columns with two identical labels priced 37.25, no shift, and one incomplete row. The fifteenth line is ignored. With the new lines the second label has neither price nor weight, 0xF6 is -10 as a signed byte and gives a shift of -5 mm, and 5 gives seven labels. They fill two rows of three and start a third, alternating between the labels with the first one in the odd places.

The same input cut after its fourteenth line has `lines.size()` of at most 14, so `hasSecond` is false and each setting is 0. The job again gets the first label twice with no shift, and the layouts run once for that label, as they do now. An input that ends in a line break after the fourteenth text does change: it has an empty fifteenth line, so a blank second label is printed beside the first. That is a useful case in itself.

One limit comes from splitting at line breaks: a settings byte can never be 10. For the shift and the count this costs nothing, since 51 gives the same 5 mm and 23 the same eleven-plus-one labels as 10 would. For the price and the weight one value out of 256 is missing, which does not matter. Bounds are safe because `textOrNone` already answers none for a line past the end, and `lines.value()` gives an empty array.

I add no check on the produced jobs, because this program looks for crashes and sanitizer findings and the exact job bytes belong in the builders' own tests. Three inputs are worth keeping as seeds: one with fourteen lines, which pins today's path, one with an empty fifteenth line, and the seven-label example above. Running them under a debugger or with coverage should confirm that the second label reaches the ZPL job without a price. The comment at the top has to describe the longer input, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // Label templates and what fills them: the back office's template list, the
-// rows kept on the device, and one label's texts (product names, typed
-// batches and notes, an inventory answer's expiry) through every label
+// rows kept on the device, and the texts of one or two labels (product names,
+// typed batches and notes, an inventory answer's expiry) through every label
 // language's job and layout.
 // The first byte picks the reader; for the label jobs the next bytes are the
-// settings and the rest the texts, one a line.
+// settings and the rest the texts, one a line. After the first label's
+// fourteen lines there may be a line of four more settings bytes (the second
+// label's price and weight, the sideways shift, the number of labels) and
+// then the second label's texts.
 #include "FuzzSupport.h"
 #include "LabelCommandBuilders.h"
 #include "LabelPrintRow.h"
@@ -24,12 +27,14 @@
     return QString::fromUtf8(lines[i]);
 }
 
-void labelJobs(const uint8_t* data, size_t size)
+// The lines one label's texts take, the expiry last.
+constexpr int labelLines = 14;
+
+// A label with the texts from line `first` on; a price or weight byte of 0
+// leaves that value out.
+LabelData labelFrom(const QList<QByteArray>& lines, int first, uint8_t price, uint8_t weight)
 {
-    if (size < 8)
-        return;
-    const QList<QByteArray> lines = Fuzz::bytes(data + 8, size - 8).split('\n');
-    const auto text = [&](int i) { return textOrNone(lines, i); };
+    const auto text = [&](int i) { return textOrNone(lines, first + i); };
     LabelData label;
     label.productName = text(0).value_or(QString());
     label.pluCode = text(1);
@@ -45,17 +50,37 @@
     label.branchName = text(10);
     label.additionalNotes = text(11);
     label.weightUnit = text(12);
-    label.price = data[1] ? std::optional<double>(data[1] * 37.25) : std::nullopt;
-    label.netWeight = data[2] ? std::optional<double>(data[2] / 8.0) : std::nullopt;
+    label.price = price ? std::optional<double>(price * 37.25) : std::nullopt;
+    label.netWeight = weight ? std::optional<double>(weight / 8.0) : std::nullopt;
     label.packagingDate = QDateTime(QDate(2026, 3, 5), QTime(14, 30));
-    label.expiryDate = (data[3] & 1)
-        ? std::optional<QDateTime>(label.packagingDate.addDays(data[3]))
-        : std::nullopt;
     // An expiry from the inventory answer, when the texts give one.
     if (const auto expiry = text(13))
         if (const auto at = LabelPrintingController::parseExpiry(*expiry))
             label.expiryDate = at;
+    return label;
+}
+
+void labelJobs(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return;
+    const QList<QByteArray> lines = Fuzz::bytes(data + 8, size - 8).split('\n');
+    LabelData label = labelFrom(lines, 0, data[1], data[2]);
+    if (!label.expiryDate && (data[3] & 1))
+        label.expiryDate = label.packagingDate.addDays(data[3]);
     label.expiryMonthYearOnly = data[3] & 2;
+
+    // The second settings line; a byte it lacks is 0.
+    const bool hasSecond = lines.size() > labelLines;
+    const QByteArray more = lines.value(labelLines);
+    const auto setting
+        = [&](int i) { return i < more.size() ? uint8_t(more[i]) : uint8_t(0); };
+    // The second label's price and weight are its own, so every language and
+    // template can meet a label without them.
+    LabelData second = labelFrom(lines, labelLines + 1, setting(0), setting(1));
+    second.expiryMonthYearOnly = label.expiryMonthYearOnly;
+    const QList<LabelData> kinds
+        = hasSecond ? QList<LabelData> { label, second } : QList<LabelData> { label };
 
     static const QString templateIds[] = { QStringLiteral("simple"),
         QStringLiteral("compliance_basic"), QStringLiteral("full_compliance"),
@@ -64,6 +89,8 @@
     const int dpi = dpis[data[4] & 3];
     // A roll format the roll format store keeps (it refuses invalid ones).
     RollFormat format;
+    // -20 to 20 mm in half millimetres.
+    format.shiftXMm = qint8(setting(2)) % 41 / 2.0;
     format.labelWidthMm = 10 + data[5] % 291;
     format.labelHeightMm = 10 + (data[6] * 3) % 391;
     format.columns = 1 + data[7] % 6;
@@ -71,13 +98,19 @@
     format.rowGapMm = (data[4] >> 5) * 4;
     if (!format.isValid())
         return;
+    // The labels in turn: two unless the settings line says otherwise, at most
+    // two full rows of six and one more.
+    const int count = 1 + (setting(3) + 1) % 13;
+    QList<LabelData> printed;
+    for (int i = 0; i < count; ++i)
+        printed.append(kinds[i % kinds.size()]);
     const LabelMedia media = LabelMedia::Value(data[7] / 6 % 3);
     const LabelLanguage language = LabelLanguage::Value(data[1] % 6);
     const QString& templateId = templateIds[data[2] % 5];
     const std::optional<int> darkness
         = (data[3] & 4) ? std::optional<int>(data[3] >> 3) : std::nullopt;
     (void)LabelCommandBuilders::forLanguage(
-        language, darkness, dpi, format, { label, label }, media, templateId, 1 + data[6] % 3);
+        language, darkness, dpi, format, printed, media, templateId, 1 + data[6] % 3);
     (void)LabelCommandBuilders::alignFor(language, dpi, format, media);
 
     const auto type = LabelTemplateType(data[2] % 5);
@@ -87,9 +120,11 @@
         ? std::optional<LabelDimensions>(
             LabelDimensions { format.labelWidthMm, format.labelHeightMm, dpi })
         : std::nullopt;
-    (void)LabelTemplates::getTemplate(label, protocol, labelSize, type, dimensions);
-    (void)LabelTemplates::generateEscPosLabel(
-        label, (data[5] & 1) ? PaperSize::mm58 : PaperSize::mm80, type);
+    for (const LabelData& one : kinds) {
+        (void)LabelTemplates::getTemplate(one, protocol, labelSize, type, dimensions);
+        (void)LabelTemplates::generateEscPosLabel(
+            one, (data[5] & 1) ? PaperSize::mm58 : PaperSize::mm80, type);
+    }
 }
 }
 
